When the parse benchmark runs with several repetitions, the closing throughput and typed / raw ratio summary reflects only the last repetition of each benchmark. It should reflect the mean over the completed repetitions, so that one noisy pass cannot decide the reported ratio.

ReportRuns stores run.GetAdjustedRealTime() in seconds_ under run.benchmark_name(), using plain assignment. As its comment says, a later run with the same name replaces the earlier value. Repetitions requested on the command line keep the benchmark's name, so each one overwrites the one before it, and the summary is computed from whichever repetition is recorded last. Someone asks for repetitions precisely to even out noise, and here the extra measurements have no effect on the printed ratio.

I keep a sum of times and a count of runs for each name, and the summary divides one by the other. I could instead pick up the library's own mean aggregate, but it is reported under a different name and only exists when there are repetitions, so a single run would need a second lookup path. Storing the fastest repetition would also be stable, but a mean is what the usual table already offers next to the individual runs, and the two outputs should tell the same story.

Take a 10 MB document where raw expat needs 50 ms and then 70 ms, while the typed build needs 300 ms and then 240 ms. At present the summary uses 70 and 240, which gives 142.9 MB/s, 41.7 MB/s and a ratio of 3.43. With means of 60 and 270 it gives 166.7 MB/s, 37.0 MB/s and a ratio of 4.50. With a single run of 50 ms the sum is 50 and the count is 1, so the figures are the same as today.

The condition on run.iterations and run.error_occurred stays in front of the recording, so a failed repetition adds neither time nor count. An entry is created only when a run is being recorded, so the count is at least 1 and the division is safe. The times remain in milliseconds, so the division by 1e3 in the summary still holds. A check should feed two differing repetitions per benchmark and expect the ratio of their means, and then confirm that a single run prints its own time unchanged.

@@ -186,9 +186,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.iterations > 0 && !run.error_occurred) {
-                // Only runs that completed without error are recorded; a later run with the same
-                // name replaces the earlier value.
-                seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                // Only runs that completed without error are recorded; repetitions of a benchmark
+                // share its name, so their times are summed here and averaged for the summary.
+                Total& total = seconds_[run.benchmark_name()];
+                total.time += run.GetAdjustedRealTime();
+                ++total.runs;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -205,13 +207,19 @@
             const double mb = static_cast<double>(document().size()) / 1e6;
             std::printf("document: %.2f MB\nraw expat: %.1f MB/s\ntyped document: %.1f MB/s\n"
                         "typed / raw time: %.2f\n",
-                        mb, mb / (raw->second / 1e3), mb / (typed->second / 1e3),
-                        typed->second / raw->second);
+                        mb, mb / (raw->second.mean() / 1e3), mb / (typed->second.mean() / 1e3),
+                        typed->second.mean() / raw->second.mean());
         }
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    // The summed times of one benchmark's repetitions; an entry exists only once a run is recorded.
+    struct Total {
+        double time = 0;
+        int runs = 0;
+        double mean() const { return time / runs; }
+    };
+    std::map<std::string, Total> seconds_;
 };
 
 } // namespace
